A second-factor sign-in hides its failures. When the state poll gets no answer, an unreadable body, a body without a result, or an "ok" that does not count as success, nothing is logged and the first three look alike. If no login window can be made after "Switch account", the window has already closed, so the user may be left with nothing, and no error is written. A missing main window is logged, but nothing else is tried. We want the log to name the poll failure without repeating it at every poll, and the application shell to be asked for the missing window.

In stateAnswered(), a body that stringToDictionary() cannot parse becomes an empty result, and so does a parsed body that has no "result" member. Both then reach confirmationAnswered() as a status code and an empty string. A request that never got an answer has a null status code and ends up there too. The subclass gets what it needs to carry on, but someone reading the log of a sign-in that never completes finds nothing from this function, and cannot tell a dead network from a broken server reply.

A fourth case is easy to miss. The session passes on an "ok" that signs nobody in with status "502", so the success test, which needs both "200" and "ok", rejects it. The handler then receives "502" and "ok". That is a server fault and deserves its own wording, because a log that only said the result was unusable would be misleading.

The two ends of the sign-in have a related weakness. Both call close() first and then KRWindowControl::CreateWindowByClass(), which returns null when the class has no maker. successStep() checks for that and logs an error, but does nothing more for the user. backToLoginStep() ignores the return value altogether. In both cases the second-factor window is already gone, so the user can be left without any window.

For the poll I put the classification in a small function in the anonymous namespace, stateFault(), which returns a short text, or an empty one when the answer carries a usable result. I call it just before confirmationAnswered(), after the success test, so an "ok" that gets this far is by definition one that was not accepted. The arguments to confirmationAnswered() stay as they are, because the subclasses probably decide on exactly those values whether to keep waiting. The text gives the status code but never quotes the body, since a state answer may carry sign-in data.

The poll repeats every PollMs, so one warning per failed answer would fill the log during an outage. I therefore remember the last fault and log only when it changes. A static variable would mix up the faults of two windows, and a new member would change the class declaration for a purely diagnostic value. A dynamic property on the window avoids both and disappears with the window. A usable answer stores the empty text, so a later outage is logged again. Faults that alternate are logged at each change, which I accept because each line then says something new.

For the missing windows I use the application shell, which already offers showMainWindow() and showLoginWindow(). Moving close() after the creation would be another option, but it would change the order of the normal path and leave the user in a window that finish() has already marked as done. The shell is asked only after CreateWindowByClass() has returned null, so the normal path is untouched. AppShell::shared() can be null, as it is in most tests, so the call is guarded and the error line is written either way. Whether the shell can make a window when the registry cannot still has to be checked, but it can at least bring forward a main window that is already open.

Take an answer with a null status code and an empty body. Today confirmationAnswered() gets two empty strings and the log stays silent. With the new lines the handler gets the same two strings, and the log gains "second-factor state poll: no answer arrived", once, even if the next ten answers fail the same way. With status "500" and the body "<html>", the handler still gets "500" and an empty result, while the warning reads "status 500 with a body that cannot be read".

A test should feed two identical faults, a usable answer and the same fault again, and expect two warnings, with the handler called for all four answers. It should also cover "502" with "ok", which must not open the main window. For the ends, a test without a registered LoginWindowController but with a shell should see showLoginWindow() called once. The same test without a shell should see just the error line and no crash.

@@ -27,6 +27,24 @@
 namespace {
 
 const QString SecondAuthKey = QStringLiteral("KSecond_Auth");
+
+// The dynamic property in which a window keeps the fault of its latest state answer.
+constexpr char StateFaultProperty[] = "stateFault";
+
+// Why a state answer that was not taken as the success has no usable result, as a text for the
+// log; empty when it has one. The body is not quoted, since it may carry sign-in data.
+QString stateFault(const HttpResponse &answer, const std::optional<QVariantMap> &body, const QString &result)
+{
+    if (answer.status_code.isEmpty())
+        return QStringLiteral("no answer arrived");
+    if (!body)
+        return QStringLiteral("status %1 with a body that cannot be read").arg(answer.status_code);
+    if (result.isEmpty())
+        return QStringLiteral("status %1 without a result").arg(answer.status_code);
+    if (result == QLatin1String("ok"))
+        return QStringLiteral("status %1 with an \"ok\" that signs nobody in").arg(answer.status_code);
+    return QString();
+}
 
 } // namespace
 
@@ -151,7 +169,7 @@
         return;
     const std::optional<QVariantMap> body = NDUtil::stringToDictionary(answer.response);
     // A body that cannot be read gives an empty result, which is never "ok" and reaches the
-    // subclass as an empty string.
+    // subclass as an empty string. The log tells the causes apart, see stateFault().
     const QString result = body ? body->value(QStringLiteral("result")).toString() : QString();
     // The session has signed the user in by now, whichever round asked.
     if (answer.status_code == QLatin1String("200") && result == QLatin1String("ok")) {
@@ -163,6 +181,14 @@
     // Cleared only for the current round, since an old answer must not allow a second request
     // beside the one on its way. It comes before the handler, which may restart the poll.
     m_stateAsked = false;
+    // Logged only when it differs from the fault before, as the poll would repeat it every PollMs.
+    // A usable answer stores the empty text, so that the next fault is logged again.
+    const QString fault = stateFault(answer, body, result);
+    if (fault != property(StateFaultProperty).toString()) {
+        setProperty(StateFaultProperty, fault);
+        if (!fault.isEmpty())
+            NBLogWarning(QStringLiteral("second-factor state poll: %1").arg(fault));
+    }
     confirmationAnswered(answer.status_code, result);
 }
 
@@ -193,8 +219,12 @@
         return;
     close();
     // The registry's main window; other helpers' windows of that class go first.
-    if (!KRWindowControl::CreateWindowByClass(QStringLiteral("MainWindowController"), true))
+    if (!KRWindowControl::CreateWindowByClass(QStringLiteral("MainWindowController"), true)) {
         NBLogError(QStringLiteral("signed in by a second factor, but no main window can be made"));
+        // This window is closed already, so the shell is asked before the user is left with none.
+        if (AppShell *shell = AppShell::shared())
+            shell->showMainWindow();
+    }
     UserDefaults &defaults = UserDefaults::standard();
     defaults.setValue(QStringLiteral("MustUpdate"), QStringLiteral("0"));
     defaults.synchronize();
@@ -210,7 +240,12 @@
     if (!finish())
         return;
     close();
-    KRWindowControl::CreateWindowByClass(QStringLiteral("LoginWindowController"), true);
+    if (!KRWindowControl::CreateWindowByClass(QStringLiteral("LoginWindowController"), true)) {
+        NBLogError(QStringLiteral("left a second-factor sign-in, but no login window can be made"));
+        // As in successStep(): the shell may still have a way to show one.
+        if (AppShell *shell = AppShell::shared())
+            shell->showLoginWindow();
+    }
 }
 
 void SecondFactorWindow::closeEvent(QCloseEvent *event)
